The full-disk half of the write atomicity test only covers a disk that has no room at all, so a command fails at its first write that would make a file longer. In practice a disk fills partway, after some of the command has reached the write-ahead log. We want every writing command tried with the disk filling at each of its growing writes, and the largest document tried at a few points. After each failure the tables must be unchanged, both for the running process and for one that starts again from the files.

The simulated disk is controlled by one boolean, `disk_full`. While it is set, `full_disk_write` refuses any write for which `would_grow` is true, and `full_disk_truncate` does the same for a longer file. The test empties the log with `PRAGMA wal_checkpoint(TRUNCATE)` and sets the flag just before the call, so the first write that reaches the log is already refused. The command fails, but the log is as empty as it was before.

That is the easiest case for the database to survive. With nothing in the log, there is nothing to ignore or undo. The harder case is a log that holds its header and several complete frames of an unfinished transaction when the room runs out. The file's promise is that a failed command leaves every table exactly as it was, and the present full-disk check says little about that state.

The refusal is also cleaner than a real one. On a real full disk the operating system often stores the part of a write that still fits and only then reports ENOSPC. The present function returns `SQLITE_FULL` without writing a byte, so a torn tail in the log is never produced.

I therefore replace the boolean with `disk_room`, an optional count of the growing writes the disk still takes. An empty optional means an ordinary disk, and zero means what `disk_full` means today. A small function, `has_room`, decides for both the write and the truncate: it lets through anything that does not lengthen the file, uses up one unit for each change that does, and refuses once the count is zero. The existing test sets the count to 0 and resets it afterwards, so it keeps its checks and its expected texts.

When a write is refused, half of it goes to the real file before `SQLITE_FULL` is returned. A one-byte write is skipped, because half of it would be a zero-length write. Half is an arbitrary share, but it is enough to leave a piece that cannot be mistaken for a complete header or page.

Two writes show the difference. SQLite starts an empty log with a 32-byte header at offset 0, followed by a 24-byte frame header at offset 32. Under the present lines with `disk_full` set, the first write returns `SQLITE_FULL` and the file stays at 0 bytes. With `disk_room` at 0, the same write returns `SQLITE_FULL` but leaves 16 bytes. With `disk_room` at 1, the header is stored whole and the count drops to 0. The frame header is then refused after 12 of its bytes, so the file ends at 44 bytes.

I considered counting room in bytes, which looks closer to a real disk. Stepping through bytes would be far too slow, though, and a coarser step would have to be tuned to the page size. Counting growing writes gives exactly one attempt per write, whatever the page size is, and the halved write supplies the torn tail.

For the ordinary commands, the new test starts with no room and adds one write per attempt until the command succeeds. This needs no prior measurement of how many writes a command makes, which would go stale as the schema changes. The log is truncated before every attempt. Otherwise the bytes left by the previous failure would already be part of the file, later writes over them would not count as growth, and the attempts would no longer line up with single writes. The loop is bounded at 1000, so a command that keeps failing ends the test, and it stops at the first failed check so as not to repeat the same report many times.

Comparing `store.dump()` with the earlier dump checks only the running connection, which knows from its own memory where the last commit ended. A process started after the failure has to work that out from the log itself. `dump_after_restart` therefore copies the database file and its `-wal` file to a fresh folder and opens the copy. The shared-memory file is left behind on purpose: without it, SQLite has to rebuild its index by reading the frames. Since the dump goes through the tables, I also run `PRAGMA integrity_check` on the copy, so that a damaged index would be noticed.

The copy is opened with a plain `Connection` and `read_write_open_flags()` instead of `Database::open`, which also applies the schema. There is one copy for every failed attempt, so the cheaper way matters, and a bare connection is enough to trigger the log recovery. `Connection` and the flags are both part of the program's own headers, so nothing new is needed outside the test.

A check that only ever expects the old state could pass for the wrong reason, for example if the copied log were never read. So once a command succeeds, the test also requires the restarted dump to equal the live one, after requiring that the live one has changed. The log was empty before the call, so the new rows probably exist only in the log at that moment, and the copy has to read them from there. The test also requires that the command needed room for more than one growing write, which shows that it really did fail partway.

The 5 MiB document needs its own test. Its file data alone fills well over a thousand pages at SQLite's default page size, and that is probably more than the connection's page cache holds. SQLite can then write pages to the log while the insert is still running, so the failure can come from the insert as well as from the commit. Trying every write would mean thousands of attempts with a large body, so I pick 1, 100 and 1000. Each frame takes two growing writes, so even the last of these is far below what the document needs.

That test takes its command and arguments from `crash_cases()[1]` so that the large body is described in one place. It sits at the end of the file because it depends on `crash_cases`. After the three refusals it calls the command once more on an ordinary disk, which shows that the same store still works and that the result is in the files too.

One assumption should be confirmed in a run: a refusal in the middle of an insert must come back with the same text as one at the commit, `database or disk is full`. SQLite reports both as `SQLITE_FULL`, and the database layer probably passes its message on unchanged, as the existing expectation already shows for a disk with no room. The cost is the other thing to watch, since every ordinary command now runs once per growing write, but the sample minute book is small and each attempt should be short.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "commands/stored_file.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// A disk that is full: while `disk_full` is set, every write that would make a file longer
-// (the write-ahead log, the database) fails as the operating system's ENOSPC does, with
-// SQLITE_FULL. Registered as the default file system for connections opened afterwards; it
-// passes everything through otherwise.
-
-bool disk_full = false;
+// A disk that fills up: while `disk_room` is set, it takes that many more writes that make a
+// file longer (the write-ahead log, the database); the growing writes after them fail as the
+// operating system's ENOSPC does, with SQLITE_FULL. Zero is a disk that is full already.
+// Registered as the default file system for connections opened afterwards; it passes
+// everything through otherwise.
+
+std::optional<int> disk_room;
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs full_disk_vfs;
 // The methods of each kind of file the real file system opens, with the growing calls
@@ -36,13 +38,26 @@
   return new_end > size;
 }
 
+// Whether the disk takes a change that ends the file at `new_end`; one that makes the file
+// longer uses up room.
+bool has_room(sqlite3_file* file, sqlite3_int64 new_end) {
+  if (!disk_room || !would_grow(file, new_end)) return true;
+  if (*disk_room == 0) return false;
+  --*disk_room;
+  return true;
+}
+
 int full_disk_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (disk_full && would_grow(file, offset + amount)) return SQLITE_FULL;
-  return original_of(file)->xWrite(file, data, amount, offset);
+  if (has_room(file, offset + amount)) {
+    return original_of(file)->xWrite(file, data, amount, offset);
+  }
+  // A full disk may still store the part that fits, here half, before it refuses the rest.
+  if (amount > 1) original_of(file)->xWrite(file, data, amount / 2, offset);
+  return SQLITE_FULL;
 }
 
 int full_disk_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (disk_full && would_grow(file, size)) return SQLITE_FULL;
+  if (!has_room(file, size)) return SQLITE_FULL;
   return original_of(file)->xTruncate(file, size);
 }
 
@@ -167,6 +182,20 @@
     auto conn = db_->conn();
     return snapshot(*conn);
   }
+  // What a process that starts now would find: the database and its log as they lie on the
+  // disk, copied without the shared memory, so that the log is read back frame by frame.
+  std::string dump_after_restart() {
+    TempDir copy;
+    const std::string name = kDatabaseFileName;
+    for (const std::string& file : {name, name + "-wal"}) {
+      std::filesystem::copy_file(dir_.path() / "data" / file, copy.path() / file);
+    }
+    Connection conn((copy.path() / name).string(), read_write_open_flags());
+    EXPECT_EQ(query_one<std::string>(conn, "PRAGMA integrity_check",
+                                     [](Statement& st) { return st.text(0); }),
+              "ok");
+    return snapshot(conn);
+  }
 
  private:
   TempDir dir_;
@@ -184,13 +213,13 @@
       if (full) {
         // An empty log: whatever the command writes must make a file grow.
         store.sql("PRAGMA wal_checkpoint(TRUNCATE)");
-        disk_full = true;
+        disk_room = 0;
       } else {
         store.sql("CREATE TRIGGER fault " + c.fault +
                   " BEGIN SELECT RAISE(ABORT, 'step refused'); END");
       }
       const Answer failed = store.call(c);
-      disk_full = false;
+      disk_room.reset();
       if (!full) store.sql("DROP TRIGGER fault");
       EXPECT_EQ(failed.status, Answer::Status::Failed);
       EXPECT_EQ(failed.text, full ? "database or disk is full" : "step refused");
@@ -201,6 +230,55 @@
       EXPECT_EQ(retried.status, Answer::Status::Ok) << retried.text;
       EXPECT_FALSE(store.dump() == before) << "the retry changed nothing";
     }
+  }
+}
+
+// Calls the command on a disk that takes `room` more growing writes. The log is emptied first,
+// so that each write to it makes the file grow, whatever an earlier failure left there.
+Answer call_with_room(SeededStore& store, const WriteCase& c, int room) {
+  store.sql("PRAGMA wal_checkpoint(TRUNCATE)");
+  disk_room = room;
+  Answer answer = store.call(c);
+  disk_room.reset();
+  return answer;
+}
+
+// The command ran out of room and says so; the old state stands, for this process and for one
+// that starts from the files.
+void expect_refused_for_room(SeededStore& store, const Answer& failed,
+                             const std::string& before) {
+  EXPECT_EQ(failed.status, Answer::Status::Failed);
+  EXPECT_EQ(failed.text, "database or disk is full");
+  EXPECT_TRUE(store.dump() == before) << "the tables changed";
+  EXPECT_TRUE(store.dump_after_restart() == before) << "a restart finds other tables";
+}
+
+// The command took effect, and the files alone are enough to find it again.
+void expect_written(SeededStore& store, const std::string& before) {
+  const std::string after = store.dump();
+  EXPECT_FALSE(after == before) << "the command changed nothing";
+  EXPECT_TRUE(store.dump_after_restart() == after) << "a restart loses the command";
+}
+
+// The disk fills at each growing write of every command in turn: one more write fits at each
+// attempt, until the whole command does.
+TEST(WriteAtomicityTest, ADiskThatFillsDuringACommandLeavesEveryTableAsItWas) {
+  constexpr int kMostRoom = 1000;  // far more than any of these commands writes
+  for (const auto& c : write_cases()) {
+    SCOPED_TRACE(c.command);
+    SeededStore store;
+    const std::string before = store.dump();
+    int room = 0;
+    Answer answer = call_with_room(store, c, room);
+    while (answer.status != Answer::Status::Ok) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " growing writes");
+      expect_refused_for_room(store, answer, before);
+      if (HasFailure()) return;
+      ASSERT_LT(room, kMostRoom) << "the command never fits";
+      answer = call_with_room(store, c, ++room);
+    }
+    EXPECT_GT(room, 1) << "the disk never filled partway";
+    expect_written(store, before);
   }
 }
 
@@ -339,5 +417,24 @@
   killed_command_leaves_the_old_or_the_new_state(crash_cases()[2]);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The largest document on a disk that fills: its pages may reach the log while the insert still
+// runs, not only at the commit, so the refusal can come at either. Each of its pages takes two
+// growing writes, so none of these rooms is enough.
+TEST(WriteAtomicityTest, ADiskThatFillsUnderALargeDocumentLeavesEveryTableAsItWas) {
+  const CrashCase large = crash_cases()[1];
+  const WriteCase c{large.command, large.args};
+  SeededStore store;
+  const std::string before = store.dump();
+  for (const int room : {1, 100, 1000}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " growing writes");
+    expect_refused_for_room(store, call_with_room(store, c, room), before);
+  }
+
+  const Answer retried = store.call(c);
+  EXPECT_EQ(retried.status, Answer::Status::Ok) << retried.text;
+  expect_written(store, before);
+}
+
 }  // namespace
 }  // namespace quillstack::testing
